The map page tests check the centre of a picture without control points only for a 256 x 256 picture at zoom 0, where the centre pixel is the centre of the world. A wrong level or swapped axes could go unnoticed there. Please cover such pictures at zoom 1 and zoom 2, including sizes where width and height differ, and check longitude, latitude and start zoom on the page. The number format check should also show that whole-number coordinates such as -180 and 10 keep their final zeros. The existing checks must stay as strict as they are.

The page test for a picture without control points uses a 256 x 256 picture at zoom 0. Its comment says why the expected centre is simple: pixel (128, 128) is the centre of the world, so longitude and latitude are both zero. That suits a test about line ends and UTF-8, but it says little about how the centre is computed.

Zero is a weak expected value because several mistakes also produce it. Swapping longitude and latitude gives the same pair, and so does flipping the sign of the latitude. A start zoom of 0 is equally weak, because it would also result from a level that is never passed on. The georeferenced test is stronger, but there the position comes from control points, so it does not pin down where a picture without them is placed.

The expected values follow from the placement that the comment implies: the picture starts at the north-west corner of the world, and the world is 256 pixels wide at zoom 0 and doubles with each level. A 256 x 256 picture at zoom 1 therefore has its centre at (128, 128) in a world 512 pixels wide. That is a quarter of the way across, so the longitude is -90. At zoom 2 the world is 1024 pixels wide, the same pixel is an eighth of the way across, and the longitude is -135.

The latitude needs more care. The engine's grid is ellipsoidal Mercator, as I know from the tile grid header. At zoom 1, row 128 lies halfway between the equator and the north edge, which gives about 66.653 degrees on the ellipsoid; the spherical formula gives about 66.513. At zoom 2 the same row gives about 79.242. A tolerance of 0.01 degrees absorbs the rounding of my constants and still separates the two projections at zoom 1. The longitudes are round numbers, so 1e-6 is enough for them.

Square pictures alone would leave width and height interchangeable, so I also want 512 x 256 and 256 x 512 at zoom 1. The first has its centre at (256, 128), which is longitude 0 and latitude 66.653. The second has it at (128, 256), which is longitude -90 and latitude 0. If the code took the width for the height, these two cases would exchange their pixel positions and both would fail. All sizes are multiples of 256, so the cases do not depend on how a partly filled tile is handled, which is a separate question.

With four more pictures to prepare, repeating the set-up in every test would hide the numbers that matter. The CR LF test already saves a plain picture, sets the maximum zoom and a zoom count of 1, and asserts that Warp succeeds. I move those steps into a fixture method that takes the width, height and zoom. The CR LF test then calls it with 256, 256 and 0, so its raster, colour and level are the same as today; only the file name of the picture differs.

The ASSERT_TRUE on Warp has to keep its force after the move. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a tiler that is not ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. The picture name contains the size and zoom, so the cases in one temporary folder do not overwrite each other's files.

Reading the centre back is the other shared part. The georeferenced test fills a template with the two centre placeholders and the start zoom, trims the result and splits it on spaces. I put that into a static fixture method that returns the parts, and each test still asserts that there are exactly three before indexing them. I considered returning a struct of parsed numbers, but a malformed page would then need its own failure path, and the start zoom is best compared as the exact text. The georeferenced test keeps its tolerances and its comparison with MaxZoom.

The number format check has a similar gap. Today it shows 37.617300000000001 printed as 37.6173 and -0.5 as -0.5, which proves that padding zeros are absent. It has no whole number ending in zero, so code that trimmed zeros without looking for a decimal point could turn -180 into -18 and still pass. Filling the same template with -180.0 and 10.0 must give "-180;10", which is what the general number form prints.

Nothing here asks the program to behave differently; these are expectations about the current placement and formatting. The new test names the picture's size and zoom in a trace, because a failed latitude alone would not say which of the four cases it belongs to. I leave out odd picture sizes, since their centre falls on half a pixel and the rounding used there still has to be checked.

@@ -103,12 +103,34 @@
     EXPECT_EQ(Fill(QStringLiteral("%%CENTER_POINT_X%%;%%CENTER_POINT_Y%%"), {}, {}, {}, mtNone, {}, 37.617300000000001,
                    -0.5),
               QStringLiteral("37.6173;-0.5"));
+    // Zeros before the decimal point belong to the number and stay.
+    EXPECT_EQ(Fill(QStringLiteral("%%CENTER_POINT_X%%;%%CENTER_POINT_Y%%"), {}, {}, {}, mtNone, {}, -180.0, 10.0),
+              QStringLiteral("-180;10"));
 }
 
 // Gives each test its own temporary folder for pictures and pages.
 class MapPageTiler : public ::testing::Test {
 protected:
     testutil::TTempFolder FFolder;
+
+    // Saves a picture of one colour and warps it without control points, zoom being its only level.
+    void WarpPlain(TKVTiler& tiler, int width, int height, int zoom)
+    {
+        const QString name = QStringLiteral("plain%1x%2z%3.png").arg(width).arg(height).arg(zoom);
+        tiler.SetFileName(SavePNG(FFolder, name, width, height, [](int, int) { return Opaque(1, 2, 3); }));
+        tiler.SetMaxZoom(zoom);
+        tiler.SetZoomCount(1);
+        ASSERT_TRUE(tiler.Warp());
+    }
+
+    // The centre's longitude and latitude and the start zoom, as the page of a prepared tiler
+    // gives them. Splitting on single spaces must give exactly three parts, and trimmed removes
+    // any line end after the only template line.
+    static QStringList PageCentre(TKVTiler& tiler)
+    {
+        tiler.SetHTMLTemplate({QStringLiteral("%%CENTER_POINT_X%% %%CENTER_POINT_Y%% %%START_ZOOM%%")});
+        return tiler.HTML().trimmed().split(QLatin1Char(' '));
+    }
 };
 
 TEST_F(MapPageTiler, NotReadyBeforePrepare)
@@ -132,13 +154,8 @@
 {
     // 256 x 256 at zoom 0 without control points: the centre pixel (128, 128)
     // is the world's centre.
-    const QString picture =
-        SavePNG(FFolder, QStringLiteral("p.png"), 256, 256, [](int, int) { return Opaque(1, 2, 3); });
     TKVTiler tiler;
-    tiler.SetFileName(picture);
-    tiler.SetMaxZoom(0);
-    tiler.SetZoomCount(1);
-    ASSERT_TRUE(tiler.Warp());
+    ASSERT_NO_FATAL_FAILURE(WarpPlain(tiler, 256, 256, 0));
     // Lines as a template read from a file with LF ends would give them.
     tiler.SetHTMLTemplate({QStringLiteral("<title>%%MAP_TITLE%%</title>"), QString(),
                            QStringLiteral("c=%%CENTER_POINT_X%%,%%CENTER_POINT_Y%% z=%%START_ZOOM%%")});
@@ -160,6 +177,32 @@
     EXPECT_EQ(tiler.HTML(), QString());
 }
 
+// Without control points the picture starts at the world's north-west corner, and the world is
+// 256 pixels wide at zoom 0 and twice as wide at each next level. The latitudes are those of the
+// ellipsoidal Mercator; a sphere would give 66.513 in place of 66.653.
+TEST_F(MapPageTiler, PlainCentreFollowsSizeAndZoom)
+{
+    const struct {
+        int width, height, zoom;
+        double lon, lat;
+    } cases[] = {
+        {256, 256, 1, -90.0, 66.653},
+        {512, 256, 1, 0.0, 66.653},
+        {256, 512, 1, -90.0, 0.0},
+        {256, 256, 2, -135.0, 79.242},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at zoom " << c.zoom);
+        TKVTiler tiler;
+        ASSERT_NO_FATAL_FAILURE(WarpPlain(tiler, c.width, c.height, c.zoom));
+        const QStringList parts = PageCentre(tiler);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_NEAR(parts[0].toDouble(), c.lon, 1e-6);
+        EXPECT_NEAR(parts[1].toDouble(), c.lat, 0.01);
+        EXPECT_EQ(parts[2], QString::number(c.zoom));
+    }
+}
+
 TEST_F(MapPageTiler, GeoreferencedCentreIsTheRasterCentre)
 {
     TLinearMap map;
@@ -171,10 +214,7 @@
     // and Lat functions.
     map.AddGCPs(tiler.GCPs());
     tiler.Prepare();
-    tiler.SetHTMLTemplate({QStringLiteral("%%CENTER_POINT_X%% %%CENTER_POINT_Y%% %%START_ZOOM%%")});
-    // Splitting on single spaces must give exactly three parts, and trimmed removes any line end
-    // after the only template line.
-    const QStringList parts = tiler.HTML().trimmed().split(QLatin1Char(' '));
+    const QStringList parts = PageCentre(tiler);
     ASSERT_EQ(parts.size(), 3);
     // The centre is given back in the control points' own longitude and latitude.
     EXPECT_NEAR(parts[0].toDouble(), map.Lon(map.Width / 2.0), 2 * map.DLon);
